The sound-server tests check that a song starts to sound on the sink, but they say little about it stopping. Pause is accepted after 0.3 s of silence, and closing the player is not followed by any look at the sink. No sound-server case lets a song run out by itself. A player that repeats its last buffer or comes back after a short gap could pass. Please cover a song that plays to its end, and have pausing, closing and the song's end each require silence that lasts, judged by what the sink's monitor records.

These tests exist to judge the player by what a user would hear, and the user also hears when the sound should have stopped. At present the only question about silence is a lambda in the media key test, `silent`, which asks whether `lastPeak(recording(), 0.3)` is 0. The close case ends at `waitForExit` and does not look at the recording again.

The weakness of the Pause check is its short window, combined with polling. `waitFor` returns as soon as the condition holds once, so one stretch of 0.3 s is enough. Suppose the player leaves a gap of 0.4 s after Pause and then sounds again. Some poll that falls late in the gap sees a peak of 0, and the present check can pass. With a window of 1.0 s, the same gap always has sound on one side of it inside the window, so the peak is above 0 and the wait goes on.

A longer window alone still stops looking at the first good moment. I therefore want a second look: once a full second is silent, wait one more second and ask again about the last 1.0 s. If the sound returns half a second after the first look, it lies inside that later window and the check fails. For a player that really pauses, both looks give 0 and the result is true, at the cost of about two seconds of test time.

This belongs in the fixture as `fallsSilent`, next to `heardForSeconds`, because three cases need the same answer. The window is an argument of a small predicate, `silentForSeconds`, since the Play check asks the opposite question and should keep its 0.3 s. With a 1.0 s window there, sound left over from before a pause could count as sound after it, whereas a short window reacts to what is sounding now. The limit of 15 s for falling silent is the one the Pause check already has.

The new case starts the usual 3 s tone and leaves the player alone. It waits until 2.5 s have been heard and measures the pitch from 1.5 s to 2.5 s after the first sound, which should be 440 Hz within 10. The close case measures 0.3 s to 1.3 s, so a song that breaks off halfway would pass there but not here. After that I expect the idle caption, lasting silence, and a normal exit through the close hot spot with exit code 0. The program probably behaves this way already, since its idle caption begins with the program name and "Ver" once a song is over.

For the caption I compare the returned text with `startsWith` instead of asking whether it is non-empty. `waitForCaption` is documented as returning the last caption seen, so a non-empty result could also be the caption of a song that is still playing. Checking the beginning of the text settles that, whichever way a timeout is reported.

There is one trap in asking for silence: a recording that holds no sound yet is silent too. Each use therefore comes after `heardForSeconds` has succeeded under an `ASSERT_TRUE`, so a sink that received no sound fails earlier with its own message. The recorder runs until the fixture is torn down, so it still writes after the player has exited, and the close case can ask about the sink at that point. With no stream left, the monitor should deliver plain zeros, which is what the comparison with 0 needs.

The existing checks keep their meaning. Pause still has to report "Paused" on the bus, Play still has to bring back sound within 15 s, and the close hot spot still has to end the program. What the tests should pin down is that silence lasts after a pause, after closing and after the last note. I do not make the case measure the exact length of the song, because buffering between the player and the server would make such a limit fragile.

@@ -40,6 +40,14 @@
     return session.waitForWindow("^♪", 30000);
   }
   QString recording() const { return session.home() + "/monitor.raw"; }
+  // Whether the last `seconds` recorded are silence; means something only once a song was heard.
+  bool silentForSeconds(double seconds) const { return lastPeak(recording(), seconds) == 0; }
+  // Waits for the sink to fall silent; false when it does not, or sounds again within a second.
+  bool fallsSilent() {
+    if (!DesktopSession::waitFor([&] { return silentForSeconds(1.0); }, 15000)) return false;
+    QThread::sleep(1);
+    return silentForSeconds(1.0);
+  }
   bool heardForSeconds(double seconds) {
     return DesktopSession::waitFor([&] { return heardSeconds(recording()) >= seconds; }, 30000);
   }
@@ -55,6 +63,7 @@
   EXPECT_NEAR(dominantFrequency(recording(), 0.3, 1.0), 440, 10);
   session.click(panel, kCloseX, kCloseY);
   EXPECT_TRUE(session.waitForExit(20000)) << "the close hot spot did not end the program";
+  EXPECT_TRUE(fallsSilent()) << "the sink still sounds after the player was closed";
 }
 
 // Media keys on the desktop's session bus reach the player's own commands while it plays through
@@ -79,12 +88,12 @@
       << "the player is not on the session bus";
   ASSERT_TRUE(heardForSeconds(0.5));
 
-  auto silent = [&] { return lastPeak(recording(), 0.3) == 0; };
   keys.player("Pause");
-  EXPECT_TRUE(DesktopSession::waitFor(silent, 15000)) << "Pause went on sounding";
+  EXPECT_TRUE(fallsSilent()) << "Pause went on sounding";
   EXPECT_EQ(keys.property("PlaybackStatus").toString(), "Paused");
   keys.player("Play");
-  EXPECT_TRUE(DesktopSession::waitFor([&] { return !silent(); }, 15000)) << "Play stayed silent";
+  EXPECT_TRUE(DesktopSession::waitFor([&] { return !silentForSeconds(0.3); }, 15000))
+      << "Play stayed silent";
   keys.player("Next");
   EXPECT_TRUE(DesktopSession::waitFor(
       [&] {
@@ -102,6 +111,22 @@
       << "the next song is not what is heard";
   session.click(panel, kCloseX, kCloseY);
   EXPECT_TRUE(session.waitForExit(20000));
+}
+
+// A song that runs out by itself is heard to its end; then the player goes idle and leaves the
+// sink silent: no last buffer over and over, and no second start of the song.
+TEST_F(SoundServer, TheSinkIsSilentOnceTheSongHasRunOut) {
+  const QString panel = startPlaying();
+  ASSERT_FALSE(panel.isEmpty()) << "no panel playing the song";
+  ASSERT_TRUE(heardForSeconds(2.5)) << "nothing reached the sink's monitor";
+  // The later part of the 3 s tone, which a song cut short would lack.
+  EXPECT_NEAR(dominantFrequency(recording(), 1.5, 1.0), 440, 10);
+  const QString caption = session.waitForCaption(panel, "^そるばね Ver", 30000);
+  EXPECT_TRUE(caption.startsWith("そるばね Ver")) << "the player did not go idle after the song";
+  EXPECT_TRUE(fallsSilent()) << "the sink still sounds after the end of the song";
+  session.click(panel, kCloseX, kCloseY);
+  ASSERT_TRUE(session.waitForExit(20000)) << "the idle player did not close";
+  EXPECT_EQ(session.process().exitCode(), 0);
 }
 
 // A log-out while the sound server hangs (stopped, or busy for good): the device's close never
